The modem log tests spell out the same facts again and again. The log file's name and path are repeated through the append, fallback and permission tests, and the append test assembles the time stamp and CR LF by hand for each expected line. The permission test also runs two different situations, a new log and one given its own mode, through one loop with a special case inside. Please remove this repetition so that each test reads as a plain statement of what the log does. The inputs, the expected contents, the paths and the modes 0600 and 0640 must stay covered as today.

The append test, LineFormatAndAppend, checks a format that is easy to state: a stamp, the text, then CR LF. The present lines do not state it in one place. kStamp holds only the front part, so the expected value alternates between kStamp, a text and a literal "\r\n", with the stamp of the second line sitting at the end of the row that describes the first. The cut line then repeats the same assembly. A reader has to reassemble the lines mentally before seeing what the log should contain.

The file name has a similar problem. The append test writes "COM1_modem.log" in the setup, in the OpenIn call and in each ReadBytes call. The permission test repeats it in stat, chmod, Open and the Path check. The fallback test does the same with "COM2_modem.log", and it also builds the folder below the plain file twice. A typing slip in one of these literals would make a test look at a different file from the one being logged to.

For the line format I want a small function, Line, in the anonymous namespace beside FixedTime, since its stamp is only right when the log takes its time from there. It replaces kStamp, which has no further use once the append test is rewritten. Line("SEND COMMAND    - [at<CR>]") gives "[02.01.2024 03:05:07] - SEND COMMAND    - [at<CR>]\r\n", which is exactly what the present concatenation yields for that line. The stamp stays a literal and is not formatted from FixedTime, because a test that computed it with strftime could repeat a mistake made by the log itself.

For the names I prefer a local name, plus a path where the test needs the full path more than once. One constant for the whole file would force the fallback test either to give up its COM2 name or to remain an exception. A fixture would be heavier than the problem deserves: it would hide the directory, and it would have to serve two suites, LogFile and LogFileFolder. With locals, each test still shows its own setup from top to bottom.

In the append test, written currently holds what ReadBytes returned, and the later checks build on it. I will keep one expected string instead, starting with "old\r\n" and the two short lines, and append the two cut lines to it when they are due. When the log is right the comparisons are the same. If the first check fails, the later ones will now also compare against the correct full text, and not against whatever the file held. That is slightly stricter, which I am happy with.

The long text is the case to watch. CLogFile::kMaxText is 65536, so the text handed to Printf and to Write has 65546 characters, and both must come out as 65536 letters between the stamp and CR LF. The stamp has 24 characters, so each such line takes 65562 bytes in the file, under the present expression and under Line alike. The comparison after Close must still use the same expected string, because the ignored "after" must leave the file untouched.

In the fallback test I will give the folder dir.Path() / "plain" / "sub" the name unwritable and put the comment about a plain file directly above it, since that is what the comment explains. The two OpenIn calls then show the point of the test: with unwritable and the temporary folder the log opens in the second one, and with unwritable alone it does not open. The list arguments are still lists of std::filesystem::path, so the same OpenIn signature is called with equal values.

The permission test needs more than a shorter name. Its loop over 0600 and 0640 is not really a loop: the first pass creates the log, and the second changes the mode first, guarded by expected != 0600u. I will turn the common part into a local lambda that opens the log, checks its path, writes a line and compares the mode. The test then calls it with 0600, runs chmod to 0640 and calls it with 0640. The sequence of operations on the file is the same, but the difference between the two situations is now visible in the test body.

ASSERT macros need care here, because inside a lambda they return from the lambda only. The lambda returns nothing, so they compile, but a failed Open no longer ends the whole test as it does in the loop. It is still recorded as a fatal failure, so the test still fails. If the file was not created, the chmod assertion then stops the test. I will also assert that stat succeeds, where the present mode lambda turns a failed stat into 0. A missing file will then be reported as such and not as a wrong mode.

No new case is needed, since the aim is the same coverage with less text. What must remain pinned down is the full byte content after each stage of the append test, both outcomes of the fallback, and the two modes under a umask of 022. The umask is still set before the first open and put back at the end of the test, and the test names stay as they are, so any filter that selects them keeps working.

@@ -20,7 +20,10 @@
     return tm;
 }
 
-const std::string kStamp = "[02.01.2024 03:05:07] - ";
+// A line as the file holds it when the log takes its time from FixedTime.
+std::string Line(const std::string& text) {
+    return "[02.01.2024 03:05:07] - " + text + "\r\n";
+}
 
 } // namespace
 
@@ -31,36 +34,41 @@
 
 TEST(LogFile, LineFormatAndAppend) {
     TempDir dir;
-    WriteBytes(dir / "COM1_modem.log", "old\r\n");
+    const std::string name = "COM1_modem.log";
+    const std::string path = dir / name;
+    WriteBytes(path, "old\r\n");
     CLogFile log;
     log.SetTimeSource(FixedTime);
-    ASSERT_TRUE(log.OpenIn({dir.Path()}, "COM1_modem.log"));
+    ASSERT_TRUE(log.OpenIn({dir.Path()}, name));
     log.Write("---------------OPEN--------------------");
     log.Printf("SEND COMMAND    - [%s]", CLogFile::Printable("at\r").c_str());
     // Flushed after every line: visible before the log is closed.
-    const std::string written = ReadBytes(dir / "COM1_modem.log");
-    EXPECT_EQ(written, "old\r\n" + kStamp + "---------------OPEN--------------------\r\n" + kStamp +
-                           "SEND COMMAND    - [at<CR>]\r\n");
+    std::string expected = "old\r\n" + Line("---------------OPEN--------------------") +
+                           Line("SEND COMMAND    - [at<CR>]");
+    EXPECT_EQ(ReadBytes(path), expected);
     // A long text is cut.
     const std::string text(CLogFile::kMaxText + 10, 'a');
     log.Printf("%s", text.c_str());
     log.Write(text);
-    const std::string line = kStamp + std::string(CLogFile::kMaxText, 'a') + "\r\n";
-    EXPECT_EQ(ReadBytes(dir / "COM1_modem.log"), written + line + line);
+    const std::string cut = Line(std::string(CLogFile::kMaxText, 'a'));
+    expected += cut + cut;
+    EXPECT_EQ(ReadBytes(path), expected);
     log.Close();
     log.Write("after"); // ignored while closed
-    EXPECT_EQ(ReadBytes(dir / "COM1_modem.log"), written + line + line);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(LogFileFolder, FallsBackToTheNextFolder) {
     TempDir dir;
+    const std::string name = "COM2_modem.log";
     WriteBytes(dir / "plain", "");
+    // A folder below a plain file can never be written.
+    const std::filesystem::path unwritable = dir.Path() / "plain" / "sub";
     CLogFile log;
-    // A folder below a plain file can never be written.
-    ASSERT_TRUE(log.OpenIn({dir.Path() / "plain" / "sub", dir.Path()}, "COM2_modem.log"));
-    EXPECT_EQ(log.Path(), dir / "COM2_modem.log");
+    ASSERT_TRUE(log.OpenIn({unwritable, dir.Path()}, name));
+    EXPECT_EQ(log.Path(), dir / name);
     CLogFile none;
-    EXPECT_FALSE(none.OpenIn({dir.Path() / "plain" / "sub"}, "COM2_modem.log"));
+    EXPECT_FALSE(none.OpenIn({unwritable}, name));
     none.Write("ignored");
     CLogFile disabled;
     disabled.SetEnabled(false);
@@ -74,20 +82,21 @@
 TEST(LogFileFolder, TheWorkingFolderAndTheOwnersMode) {
     TempDir dir;
     ScopedCwd cwd(dir.Path());
+    const std::string name = "COM1_modem.log";
+    const std::string path = dir / name;
     const mode_t umask = ::umask(022);
-    const auto mode = [&] {
+    const auto writeAndCheckMode = [&](unsigned expected) {
+        CLogFile log;
+        ASSERT_TRUE(log.Open(name));
+        EXPECT_EQ(log.Path(), path);
+        log.Write("line");
         struct stat st {};
-        return ::stat((dir / "COM1_modem.log").c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, expected);
     };
-    for (const unsigned expected : {0600u, 0640u}) {
-        if (expected != 0600u) {
-            ASSERT_EQ(::chmod((dir / "COM1_modem.log").c_str(), expected), 0);
-        }
-        CLogFile log;
-        ASSERT_TRUE(log.Open("COM1_modem.log"));
-        EXPECT_EQ(log.Path(), dir / "COM1_modem.log");
-        log.Write("line");
-        EXPECT_EQ(mode(), expected);
-    }
+    writeAndCheckMode(0600);
+    // A mode given to the existing log is kept.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    writeAndCheckMode(0640);
     ::umask(umask);
 }
